The JPEG benchmark compares us with libjpeg-turbo only from packed R, G, B bytes through `jpeg_encode`. Our encoder also accepts B8G8R8A8 rows through `jpeg_encode_bgra`, and nothing here measures that, so a slow conversion on that input would go unnoticed.

Please add the same comparison for B8G8R8A8 input: the same sizes, the busy and flat pictures, quality 60, and the same timing, speed and file size figures. libjpeg-turbo must read the same four-byte pixels itself, so that both sides pay for their own colour conversion. The existing R, G, B comparison should keep its name, cases and counters.

The encoder has two entry points that are declared to write the same file: `jpeg_encode` for packed R, G, B and `jpeg_encode_bgra` for B8G8R8A8 rows with a pitch. `BM_JpegVsLibjpegTurbo` exercises only the first. It builds a picture, passes it through `to_rgb`, and hands the three-byte result to both encoders. The cost of reading four-byte pixels directly is therefore never timed against the reference.

That cost matters because the two inputs differ exactly in the stage that reads and converts pixels. The DCT and the Huffman coding probably do the same work for both, but the conversion loop has a different stride and a different channel order, and it may well be separate code. If it were much slower than the R, G, B one, the present figures would look just as good as before.

The obstacle is in `WarmTurbo::encode`. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and it steps through the rows by `w * 3` bytes. Giving it B8G8R8A8 bytes as it stands would not fail; it would compress the wrong picture. For a picture 1920 pixels wide, the second row would be read from offset 5760, although it starts at offset 7680, and the bytes of each pixel would be taken as red, green and blue of unrelated samples.

One way around that is to keep the reference on R, G, B and let only our side read B8G8R8A8. I reject this because the two sides would then do different conversion work, and `speed_vs_ref` would mix the difference between encoders with the difference between inputs. Converting to R, G, B inside the timed reference call is no better, since it charges libjpeg-turbo for a pass over the picture that it does not need. The library has `JCS_EXT_BGRA`, so it can take the same bytes natively.

So `encode` takes the input format as a parameter and derives two things from it: the number of bytes per pixel and the libjpeg colour space. For the format I use `qvtest::LibjpegInput`, which already has exactly the values `rgb` and `bgra`, instead of declaring a second enum with the same meaning. For `rgb` the values come out as 3 and `JCS_RGB`, so the reference in the existing benchmark is set up as it is today.

For a 320x180 picture the numbers are easy to check. With `rgb`, a row is 960 bytes and the picture is 172800 bytes, both before and after. With `bgra`, a row is 1280 bytes and the picture is 230400 bytes, so the last row starts at 179 * 1280 = 229120 and ends exactly at the end of the buffer. The row expression multiplies in `std::size_t` from the first factor, and replacing the literal 3 with an `int` does not change that.

Both benchmarks need the same frame: an output vector, a warm compressor, the two lambdas, the call to `qvbench::report`, the two size counters and the label. Copying it would leave two versions that have to stay identical for the figures to be comparable. I move that frame into a function template, `compare_encoders`, which receives the pixels, their format and a callable that performs our encode into `out`. Each benchmark then only prepares its pixels and names the entry point it measures.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed call does not go through type erasure. That would hardly show on a full screen, but the 320x180 flat case is much shorter, and there is no reason to put extra work on our side only. `DoNotOptimize` stays in the shared lambda, right after the encode, as it is now.

The output vector is still created once and reused across all calls, as is the `WarmTurbo` object, so both sides keep their buffers warm. I create them inside `compare_encoders`, before `report` is called, which keeps their construction outside the timing. The picture is likewise built by the benchmark function before the comparison begins.

For the new benchmark I pass a pitch of `w * 4`, which is the smallest that `jpeg_encode_bgra` accepts and matches the buffer that `picture` returns. Rows with padding are a possible further case, but the pitch only changes where each row begins, so I expect it to matter little for speed. Leaving it out keeps the pixels identical in layout for the two encoders and spares the reference a pitch parameter.

The new cases use the same four argument sets as the existing ones, in the same order, with one iteration each, because `report` does its own repetition inside that iteration. I write them out again instead of sharing them through `Apply`, since the type of the argument to such a function sits in an internal namespace in some versions of the benchmark library. The existing benchmark keeps its name, so a filter on the full name still selects the same runs, though a broad filter on `Jpeg` now picks up the new ones as well.

The comment at the top of the file also has to change. It says that both encoders start from the same R, G, B bytes, which is no longer true of every comparison. It should name both inputs and state the rule that holds for each of them: the two sides start from the same bytes and both pay for the colour conversion.

There is no unit test to add for a benchmark, but the counters offer a useful check. Since the header promises the same file from either entry point, `ours_bytes` should agree between the two benchmarks for the same size and picture, because `to_rgb` only reorders the channels and drops the alpha. I would expect `ref_bytes` to agree as well, because libjpeg-turbo should see the same colours. A mismatch in either would point to a wrong stride or channel order before anyone reads the timings.

@@ -1,7 +1,8 @@
 // The JPEG encoder on the path the product runs (the preview's reduced
-// R, G, B picture into jpeg_encode) against libjpeg-turbo with one warm
-// compressor and output buffer reused across pictures, both from the same
-// R, G, B bytes (so both pay for the colour conversion), at quality 60,
+// R, G, B picture into jpeg_encode), and straight from B8G8R8A8 pixels
+// (jpeg_encode_bgra), each against libjpeg-turbo with one warm compressor
+// and output buffer reused across pictures. In each comparison both start
+// from the same bytes (so both pay for the colour conversion), at quality 60,
 // 1920x1080 and 320x180 tiles, on a busy picture and a flat one; run
 // interleaved in one process. speed_vs_ref is libjpeg-turbo's time over
 // ours (goal >= 0.5). Also the box reduction 1920x1080 -> 320x180.
@@ -74,18 +75,22 @@
         jpeg_destroy_compress(&c_);
         std::free(buf_);
     }
-    unsigned long encode(const std::uint8_t* rgb, int w, int h) {
+    // Encodes packed pixels of the given format, rows without padding, and
+    // returns the size of the file.
+    unsigned long encode(const std::uint8_t* pixels, int w, int h, qvtest::LibjpegInput input) {
+        const bool bgra = input == qvtest::LibjpegInput::bgra;
+        const int bytes = bgra ? 4 : 3;  // per pixel
         unsigned long size = cap_;
         jpeg_mem_dest(&c_, &buf_, &size);
         c_.image_width = static_cast<JDIMENSION>(w);
         c_.image_height = static_cast<JDIMENSION>(h);
-        c_.input_components = 3;
-        c_.in_color_space = JCS_RGB;
+        c_.input_components = bytes;
+        c_.in_color_space = bgra ? JCS_EXT_BGRA : JCS_RGB;
         jpeg_set_defaults(&c_);
         jpeg_set_quality(&c_, kQuality, TRUE);
         jpeg_start_compress(&c_, TRUE);
         while (c_.next_scanline < c_.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(c_.next_scanline) * w * 3);
+            JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(c_.next_scanline) * w * bytes);
             jpeg_write_scanlines(&c_, &row, 1);
         }
         jpeg_finish_compress(&c_);
@@ -99,24 +104,52 @@
     unsigned char* buf_ = nullptr;
 };
 
-void BM_JpegVsLibjpegTurbo(benchmark::State& state) {
+// One comparison at the size in the state's arguments: encode(out) is our
+// side, and libjpeg-turbo encodes the same pixels in the same format.
+template <class Encode>
+void compare_encoders(benchmark::State& state, const std::vector<std::uint8_t>& pixels, qvtest::LibjpegInput input,
+                      Encode&& encode) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const bool busy = state.range(2) != 0;
-    const auto rgb = to_rgb(picture(w, h, busy));
     std::vector<std::uint8_t> out;
     unsigned long theirs = 0;
     WarmTurbo turbo(w, h);
     auto ours = [&] {
-        qvcap::jpeg_encode(rgb.data(), w, h, kQuality, out);
+        encode(out);
         benchmark::DoNotOptimize(out.data());
     };
-    auto ref = [&] { theirs = turbo.encode(rgb.data(), w, h); };
+    auto ref = [&] { theirs = turbo.encode(pixels.data(), w, h, input); };
     qvbench::report(state, ours, ref);
     state.counters["ours_bytes"] = static_cast<double>(out.size());
     state.counters["ref_bytes"] = static_cast<double>(theirs);
-    state.SetLabel(busy ? "busy" : "flat");
+    state.SetLabel(state.range(2) != 0 ? "busy" : "flat");
+}
+
+void BM_JpegVsLibjpegTurbo(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto rgb = to_rgb(picture(w, h, state.range(2) != 0));
+    compare_encoders(state, rgb, qvtest::LibjpegInput::rgb, [&](std::vector<std::uint8_t>& out) {
+        qvcap::jpeg_encode(rgb.data(), w, h, kQuality, out);
+    });
 }
 BENCHMARK(BM_JpegVsLibjpegTurbo)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({320, 180, 1})
+    ->Args({320, 180, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pictures without the step to R, G, B: both encoders read the
+// four-byte pixels themselves.
+void BM_JpegBgraVsLibjpegTurbo(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto bgra = picture(w, h, state.range(2) != 0);
+    const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+    compare_encoders(state, bgra, qvtest::LibjpegInput::bgra, [&](std::vector<std::uint8_t>& out) {
+        qvcap::jpeg_encode_bgra(bgra.data(), pitch, w, h, kQuality, out);
+    });
+}
+BENCHMARK(BM_JpegBgraVsLibjpegTurbo)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 0})
     ->Args({320, 180, 1})
